The delegate tests repeat themselves around their sinks. Four tests pair each AddSink with a RemoveSink by hand at the end, and two sink classes exist only to run one small reaction each. The test of a delegate that dies while its aggregate notifies covers two scenarios in one loop, with a flag choosing the steps and the expected record. Please remove this repetition and give the two scenarios separate tests, so that a failure names its scenario. Every existing expectation must stay. Only the name of the split test may change.

The awkwardness in these tests lies in the plumbing around the sinks, not in what they check. Four tests add sinks to a delegate near the top and take them off again at the bottom, seven pairs in all: one each for the exchange and deleted-aggregate tests, three for the circle, and two for the update that a sink causes. Each pair is split across the whole test body, so a reader has to match the ends by eye.

The manual form also depends on the body running to its last line. The expectations here are EXPECT_EQ, which carries on after a failure, so today the removals do run. An ASSERT_EQ added later, or an exception from the code under test, would skip them. The delegate would then be destroyed with its sinks still attached, which is not the state the test means to leave.

The second repetition is the pair of classes CDeletingSink and CFollowingSink. Each needs a constructor, a reference member, the using declaration for OnUpdate and at least one override. The behaviour that matters is tiny: the first resets a unique_ptr on any notice, and the second calls NotifyUpdate(2) when the fid is 1. The reader has to go through two class definitions to find those statements.

The third problem is ADelegateMayDieWhileItsAggregateNotifies. It loops over false and true, skips a step when byItsDeath is true, and picks its final expected string with a conditional expression. Both scenarios share one test name, so a failure report does not say directly which of them went wrong.

For the pairs I want a small scope object, CSinkScope, that calls AddSink in its constructor and RemoveSink in its destructor. It takes a CDelegate reference, because every pair concerns a delegate, and the tests already call AddSink through a pointer to CDelegate. I delete its copy operations, since a copy would remove the same sink twice.

Order of destruction is what makes this safe. In each of the four tests the scope is declared after the delegate, so it is destroyed first and RemoveSink always reaches a live object. In the last test the following sink is declared before the delegate, and the recording sinks belong to the fixture, so every sink outlives its scope as well. The comment on the class states that the delegate must outlive the scope.

That requirement also marks where the class must not be used. When a delegate is deleted on purpose in the middle of a test, a scope would later call RemoveSink through a dangling reference. The setup for the dying delegate therefore keeps its plain AddSink calls, and there the delegate's own deletion ends the registration.

The circle test needs a little more care, because three sinks are removed there and the delegates refer to each other. The loop that sets each aggregate to nullptr stays, and it still runs before any destructor. The scopes then remove the sinks in reverse order, c before b before a, where the present lines remove a first. Nothing is recorded or checked during removal in that test, so the order makes no difference to its expectations. The bare TakeRecord() after the loop only discards a record that nobody reads, so it can go too.

For the reacting sinks I prefer one CCallbackSink that holds a std::function for updates and another for deletion, the latter defaulting to doing nothing. The reaction then stands as a lambda next to the test that needs it. A shared base class with two derived classes would save some lines, but it would keep the reactions away from their tests. CFollowingSink does not override OnDelete today. The default callback does nothing, and in its test the sink is taken off before the delegate goes, so that notice does not reach it.

For the loop I want a fixture derived from DelegateTest that builds the common arrangement once, and two short tests on top of it. Writing two tests without a fixture would duplicate the setup, which defeats the purpose. A parameterised test would keep the flag and the conditional expectation, which are exactly what makes the present body hard to read.

The order in that setup matters and has to survive. The deleting sink joins the quote first, then the delegate is constructed on the quote, then sink b is added, and finally sink a goes on the delegate. The deleting sink therefore hears before the delegate does. The members are declared as delegate, deleting sink, quote, which matches the local variables of the loop body, so they are also destroyed in the same order: the quote first, the delegate pointer last.

Take the update scenario with its values. At present, with byItsDeath false, NotifyUpdate(1) gives "a:deleted b:1", and resetting the quote afterwards gives "b:deleted". In the new first test the same two calls run in the same order and expect the same two strings. With byItsDeath true, only the reset runs and the record is "a:deleted b:deleted", which becomes the single expectation of the second test. No branch is left in either body.

The following sink works out the same way. NotifyUpdate(1) on the quote reaches the delegate, which tells the following sink first. Its lambda sees fid 1 and calls NotifyUpdate(2), so sink a records 2 before the outer 1, and the expectation stays "a:2 a:1". On the nested notice the fid is 2, the condition is false and the recursion ends. That requires the following sink to be added before sink a, so its scope has to be declared first.

These existing expectations are what pins the change down, and I keep each of them with its string unaltered. What does change outwardly is the test names: the looped test gives way to two tests under the DyingDelegateTest fixture. If a build script selects tests by the old name or by the DelegateTest suite name alone, it would need to follow, and that still has to be checked. The standard facilities involved are std::function, std::move and std::make_unique, and the file already relies on neighbouring parts of the library, so I expect no new include.

@@ -40,6 +40,41 @@
         return map.get();
     }
     [[nodiscard]] short GetOwnSize() const { return 77; }
+};
+
+/// Adds a sink to a delegate and removes it at the end of the scope. The delegate must outlive the
+/// scope.
+class CSinkScope final
+{
+public:
+    CSinkScope(CDelegate& delegate, CDataObject::ISink& sink) : m_delegate(delegate), m_sink(sink)
+    {
+        m_delegate.AddSink(&m_sink);
+    }
+    ~CSinkScope() { m_delegate.RemoveSink(&m_sink); }
+    CSinkScope(CSinkScope const&) = delete;
+    CSinkScope& operator=(CSinkScope const&) = delete;
+
+private:
+    CDelegate& m_delegate;
+    CDataObject::ISink& m_sink;
+};
+
+/// Calls the functions it was made with when it hears of an update or a deletion.
+class CCallbackSink final : public CDataObject::ISink
+{
+public:
+    explicit CCallbackSink(std::function<void(long)> onUpdate, std::function<void()> onDelete = [] {})
+        : m_onUpdate(std::move(onUpdate)), m_onDelete(std::move(onDelete))
+    {
+    }
+    using ISink::OnUpdate;
+    void OnUpdate(long fid, CDataObject const* /*object*/) override { m_onUpdate(fid); }
+    void OnDelete(CDataObject const* /*object*/) override { m_onDelete(); }
+
+private:
+    std::function<void(long)> m_onUpdate;
+    std::function<void()> m_onDelete;
 };
 
 class DelegateTest : public ::testing::Test
@@ -79,7 +114,7 @@
     CQuote first;
     CQuote second;
     CSizeDelegate delegate(&first, false);
-    delegate.AddSink(&m_sinkA);
+    CSinkScope const scopeA(delegate, m_sinkA);
     // Setting the aggregate it already has returns it and tells the sinks nothing; an exchange
     // returns the old one and tells -1.
     EXPECT_EQ(delegate.SetAggregate(&first), &first);
@@ -92,14 +127,13 @@
     second.NotifyUpdate(2);
     second.NotifyUpdate(std::set<long>{4, 3});
     EXPECT_EQ(TakeRecord(), "a:2 a:3 a:4");
-    delegate.RemoveSink(&m_sinkA);
 }
 
 TEST_F(DelegateTest, ADeletedAggregateIsForgotten)
 {
     auto quote = std::make_unique<CQuote>();
     CSizeDelegate delegate(quote.get(), false);
-    delegate.AddSink(&m_sinkA);
+    CSinkScope const scopeA(delegate, m_sinkA);
     quote.reset();
     // The aggregate's deletion is not passed on to the delegate's sinks; the delegate drops the
     // pointer and keeps answering its own field.
@@ -107,7 +141,6 @@
     EXPECT_EQ(delegate.GetAggregate(), nullptr);
     EXPECT_EQ(delegate.GetShort(CQuote::kSize), 77);
     EXPECT_EQ(delegate.GetField(CQuote::kBid), (std::pair<CField*, CDataObject*>(nullptr, nullptr)));
-    delegate.RemoveSink(&m_sinkA);
 }
 
 TEST_F(DelegateTest, AnOwnedAggregateDiesWithItsDelegate)
@@ -127,9 +160,9 @@
     CSizeDelegate a(nullptr, false);
     CSizeDelegate b(&a, false);
     CSizeDelegate c(&b, false);
-    a.AddSink(&m_sinkA);
-    b.AddSink(&m_sinkB);
-    c.AddSink(&m_sinkC);
+    CSinkScope const scopeA(a, m_sinkA);
+    CSinkScope const scopeB(b, m_sinkB);
+    CSinkScope const scopeC(c, m_sinkC);
     // Each sink is told -1 once; the delegates that watch a hear before a's own sink, since they
     // were added first.
     a.SetAggregate(&c);
@@ -147,81 +180,60 @@
         // The circle is broken before the delegates are destroyed.
         delegate->SetAggregate(nullptr);
     }
-    TakeRecord();
-    a.RemoveSink(&m_sinkA);
-    b.RemoveSink(&m_sinkB);
-    c.RemoveSink(&m_sinkC);
-}
-
-/// Deletes a delegate as soon as it hears anything.
-class CDeletingSink final : public CDataObject::ISink
-{
-public:
-    explicit CDeletingSink(std::unique_ptr<CDelegate>& victim) : m_victim(victim) {}
-    using ISink::OnUpdate;
-    void OnUpdate(long /*fid*/, CDataObject const* /*object*/) override { m_victim.reset(); }
-    void OnDelete(CDataObject const* /*object*/) override { m_victim.reset(); }
-
-private:
-    std::unique_ptr<CDelegate>& m_victim;
-};
-
-TEST_F(DelegateTest, ADelegateMayDieWhileItsAggregateNotifies)
-{
-    for (bool const byItsDeath : {false, true})
-    {
-        std::unique_ptr<CDelegate> delegate;
-        CDeletingSink deleting(delegate);
-        auto quote = std::make_unique<CQuote>();
-        quote->AddSink(&deleting);
-        delegate = std::make_unique<CSizeDelegate>(quote.get(), false); // is told after the sink that deletes it
-        quote->AddSink(&m_sinkB);
-        delegate->AddSink(&m_sinkA);
-        if (!byItsDeath)
-        {
-            quote->NotifyUpdate(1);
-            // The sink deletes the delegate, whose sinks hear of it, and the pass goes on to b
-            // without the dead delegate hearing 1.
-            EXPECT_EQ(TakeRecord(), "a:deleted b:1");
-        }
-        quote.reset();
-        // Whether the delegate dies in a notice of update or of deletion, its sinks hear of it
-        // once.
-        EXPECT_EQ(TakeRecord(), byItsDeath ? "a:deleted b:deleted" : "b:deleted");
-    }
-}
-
-/// Changes another field when it hears of the first.
-class CFollowingSink final : public CDataObject::ISink
-{
-public:
-    explicit CFollowingSink(CQuote& quote) : m_quote(quote) {}
-    using ISink::OnUpdate;
-    void OnUpdate(long fid, CDataObject const* /*object*/) override
-    {
+}
+
+/// Has a delegate that is deleted by another sink of its quote as soon as that sink hears anything.
+class DyingDelegateTest : public DelegateTest
+{
+protected:
+    DyingDelegateTest()
+    {
+        m_quote->AddSink(&m_deleting);
+        m_delegate = std::make_unique<CSizeDelegate>(m_quote.get(), false); // is told after the sink that deletes it
+        m_quote->AddSink(&m_sinkB);
+        m_delegate->AddSink(&m_sinkA);
+    }
+
+    std::unique_ptr<CDelegate> m_delegate;
+    CCallbackSink m_deleting{[this](long /*fid*/) { m_delegate.reset(); }, [this] { m_delegate.reset(); }};
+    std::unique_ptr<CQuote> m_quote = std::make_unique<CQuote>();
+};
+
+TEST_F(DyingDelegateTest, ADelegateMayDieInANoticeOfUpdate)
+{
+    m_quote->NotifyUpdate(1);
+    // The sink deletes the delegate, whose sinks hear of it, and the pass goes on to b without the
+    // dead delegate hearing 1.
+    EXPECT_EQ(TakeRecord(), "a:deleted b:1");
+    m_quote.reset();
+    // The delegate's sinks have heard of its deletion once and hear nothing more.
+    EXPECT_EQ(TakeRecord(), "b:deleted");
+}
+
+TEST_F(DyingDelegateTest, ADelegateMayDieInANoticeOfDeletion)
+{
+    m_quote.reset();
+    // Here too the delegate's sinks hear of its deletion once.
+    EXPECT_EQ(TakeRecord(), "a:deleted b:deleted");
+}
+
+TEST_F(DelegateTest, AnUpdateThatASinkCausesIsForwardedToo)
+{
+    CQuote quote;
+    // Changes another field when it hears of the first.
+    CCallbackSink following([&quote](long fid) {
         if (fid == 1)
         {
-            m_quote.NotifyUpdate(2);
+            quote.NotifyUpdate(2);
         }
-    }
-
-private:
-    CQuote& m_quote;
-};
-
-TEST_F(DelegateTest, AnUpdateThatASinkCausesIsForwardedToo)
-{
-    CQuote quote;
-    CFollowingSink following(quote);
+    });
     CSizeDelegate delegate(&quote, false);
-    delegate.AddSink(&following);
-    delegate.AddSink(&m_sinkA);
+    CSinkScope const followingScope(delegate, following);
+    CSinkScope const scopeA(delegate, m_sinkA);
     quote.NotifyUpdate(1);
     // The delegate tells following first, whose NotifyUpdate of 2 is forwarded and reaches a
     // before a hears the 1 that caused it.
     EXPECT_EQ(TakeRecord(), "a:2 a:1");
-    delegate.RemoveSink(&following);
-    delegate.RemoveSink(&m_sinkA);
 }
 
 } // namespace
